The GameManager tests let several faults through. The fade test looks at the running scene only once the fade is over, so a swap at the wrong moment passes. It makes just two changes, and neither one asks for the style already on screen. No check here covers which stored layout the Game style opens, or that an ignored style builds and plays nothing. The note click test would accept two notes per click, and the plain click is tried at a single volume. Please tighten the tests to cover these, without dropping any check.

GameManager has a small surface: changeScene with two meaningful styles, and two click sounds. The tests cover all of it, but mostly by looking at the end state. I want them to fail for the mistakes someone could plausibly make in that class, and several of those mistakes get through today.

The fade test is the clearest case. It asks for a style, steps to two frames before the end, checks that the transition still runs, steps past the end, and only then asks which scene is running. SceneManager documents more than that: a fade darkens the outgoing scene over the first half of the duration and brings the new one in over the second half, and getRunningScene answers with the outgoing scene and then the incoming one. A change that swapped the scenes in the first frame, or only in the last one, would have the right total time and the right final scene, so the present test would accept it.

The Game style with its 0.3 s fade shows the difference in numbers. The present lines stop at about 0.267 s, where they check only isInTransition, and at about 0.301 s, where they check the scene. The new lines stop at about 0.117 s, 0.183 s, 0.267 s and 0.301 s. At the first stop the outgoing scene must still be running, and at the second a different scene of the requested style must be running while the fade goes on. For Start the same stops fall at about 0.217 s, 0.283 s, 0.467 s and 0.501 s.

I leave two frames on each side of the halfway point for the same reason the existing code leaves two frames before the end. The swap happens on a frame boundary, and the sum of float frame times may land slightly to either side of 0.15 or 0.25. Asserting on the exact frame would test rounding and not GameManager. The shorter fade has 0.15 s per half, which is nine frames, so there is room for the four-frame step across the middle and the remaining five frames up to the old check near the end.

The second gap is the path through the scenes. The present loop goes from the plain scene to the start menu and from there to the play screen. It never asks for the style that is already showing. The header promises a new game scene, so Game requested from a play screen has to replace it, and an implementation that returned early for an unchanged style would pass today. Going Start, Start, Game, Game, Start begins at the plain scene and then takes each ordered pair of the two styles once, in five changes. That order is compact enough to keep in one loop.

To prove a replacement I compare pointers. The incoming scene is probably created inside changeScene, while the outgoing one is still running and therefore alive, so the two addresses cannot coincide. I remember the outgoing pointer before each change and use only its value afterwards, never its contents, because the scene may be gone by then. I also keep the incoming pointer from the middle of the fade and require the same scene at the end, which catches a second swap.

The check for the kind of scene now happens at two points in the fade and once more in the layout test, so it moves into a fixture helper. It keeps both comparisons that the present code makes: the StartScene test on runningScreen() and the GameScene test on the running scene. Collapsing them into one function that returns a style would be shorter, but it would stop noticing a scene that matches both. With the helper in place, the startMenu flag in the case struct has no purpose, since the style already says the same thing.

The third gap is the stored layout. SceneStyle describes Game as the play screen of the stored layout, and each new GameScene sets curIndex from the preferences. Nothing in the fade test touches that. The new test stores 0, 2 and 1 in turn, changes to Game each time, and expects curIndex to follow. Consecutive values differ, so an index kept from the previous scene cannot pass for a fresh one. The order ends on 1 because curIndex is a global that outlives the test, and 1 is the value it has when the program starts.

For styles that lead nowhere, the present test checks that no transition starts and that the plain scene still runs a second later. It would miss a scene that is built and then thrown away, and it would miss a stray sound. The fixture already counts live nodes beyond its baseline, so I take extraNodes() before the call and compare it straight after, before any frame can drain the autorelease pool. A discarded scene would still be waiting there and would raise the count. The recording player must also have no effects at the end of each round.

In the note click test, the set of names and the per-effect comparison say nothing about how many sounds a click makes. If playBtnEffect played two notes, 2000 clicks would record 4000 effects, every one valid, and the test would pass. Checking only the total after the loop would be better, but a click with no note and a click with two would cancel out. I therefore compare the number of effects with the number of clicks after each one. In the example, the first click then gives 2 where 1 is expected. I use ASSERT_EQ there so that a broken click produces one failure and not two thousand.

The plain click test already compares the whole list of effects, so it does pin one sound per click. What it lacks is a second volume. With only 0.5 in play, a click that forced 0.5 itself would look correct. A second click at 0.75 must be recorded at 0.75, with the first entry still at 0.5. I keep the original single-click comparison ahead of it, so a failure shows which step went wrong. I stay away from a volume of zero, because nothing documents whether a silent click should still ask the player for a sound.

I also considered asking for another style in the middle of a fade, and reading pixels to see the black in the middle. Neither belongs here: the first has no documented outcome that I know of, and the second would test how the engine draws, and the plain scene holds just an empty layer anyway. For the same reason I do not claim that building a start menu is silent, only that an ignored style is.

Five changes in one test make the trace more important. The fade time alone no longer identifies the round, because 0.5 occurs three times and 0.3 twice, so the trace gives the number of the change along with its fade. The introduction at the top also says that scene tests look at the screen after the fade, and it has to mention both halves to stay true.

@@ -1,9 +1,9 @@
 /*
  * These tests cover scene changes, the two click sounds and the random-number helper. A scene test
  * starts from the plain scene that SetUp puts on screen, asks GameManager for a style and then
- * steps the clock, watching when the fade ends and which screen is running afterwards. The sound
- * tests trigger clicks and read back what the recording player noted, including the volume in
- * force. The ZP_Random test needs no fixture, since it only draws numbers and reseeds the C
+ * steps the clock, watching which scene runs in each half of the fade and when the fade ends. The
+ * sound tests trigger clicks and read back what the recording player noted, including the volume
+ * in force. The ZP_Random test needs no fixture, since it only draws numbers and reseeds the C
  * library.
  */
 #include <cstdlib>
@@ -33,18 +33,28 @@
         manager().runWithScene(scene);
         step();
     }
+    // The start menu is a layer inside its scene, while GameScene is itself the scene, so the two
+    // are looked for in different places.
+    static void expectSceneOf(SceneStyle style) {
+        EXPECT_EQ(dynamic_cast<StartScene*>(runningScreen()) != nullptr, style == SceneStyle::Start);
+        EXPECT_EQ(dynamic_cast<GameScene*>(manager().getRunningScene()) != nullptr, style == SceneStyle::Game);
+    }
     stage::Scene* scene = nullptr;
 };
 
 TEST_F(GameManagerTest, OnlyTheStartAndGameStylesChangeTheScene) {
     for (int style : {0, 2, 4, -1}) {
         SCOPED_TRACE(style);
+        const size_t nodes = extraNodes();
         GameManager::getInstance()->changeScene(static_cast<SceneStyle>(style));
+        // No frame has run yet, so a scene built and thrown away would still be counted.
+        EXPECT_EQ(extraNodes(), nodes);
         EXPECT_FALSE(manager().isInTransition());
         // One second outlasts the longer of the two fades, 0.5 s, so a change that started late
         // would show here too.
         stepSeconds(1.0);
         EXPECT_EQ(manager().getRunningScene(), scene);
+        EXPECT_TRUE(sounds.getEffects().empty());
     }
 }
 
@@ -52,20 +62,44 @@
     struct Case {
         SceneStyle style;
         double fade;
-        bool startMenu;
     };
-    for (const Case& c : {Case{SceneStyle::Start, 0.5, true}, Case{SceneStyle::Game, 0.3, false}}) {
-        SCOPED_TRACE(c.fade);
+    const Case toStart{SceneStyle::Start, 0.5}, toGame{SceneStyle::Game, 0.3};
+    int change = 0;
+    // After the first change this order takes each pair of styles once, a style to itself included.
+    for (const Case& c : {toStart, toStart, toGame, toGame, toStart}) {
+        SCOPED_TRACE(::testing::Message() << "change " << ++change << ", fade " << c.fade);
+        stage::Scene* outgoing = manager().getRunningScene();
         GameManager::getInstance()->changeScene(c.style);
-        // The two steps bracket the end of the fade: two frames short of it the transition must
-        // still run, and 0.001 s past it the transition must be over.
-        stepSeconds(c.fade - 2 * kFrame);
+        // The scenes swap halfway, so the first two steps bracket that moment by two frames.
+        stepSeconds(c.fade / 2 - 2 * kFrame);
+        EXPECT_TRUE(manager().isInTransition());
+        EXPECT_EQ(manager().getRunningScene(), outgoing);
+        stepSeconds(4 * kFrame);
+        EXPECT_TRUE(manager().isInTransition());
+        stage::Scene* incoming = manager().getRunningScene();
+        EXPECT_NE(incoming, outgoing);
+        expectSceneOf(c.style);
+        // The last two steps bracket the end of the fade: two frames short of it the transition
+        // must still run, and 0.001 s past it the transition must be over.
+        stepSeconds(c.fade / 2 - 4 * kFrame);
         EXPECT_TRUE(manager().isInTransition());
         stepSeconds(2 * kFrame + 0.001);
         EXPECT_FALSE(manager().isInTransition());
-        stage::Scene* running = manager().getRunningScene();
-        EXPECT_EQ(dynamic_cast<StartScene*>(runningScreen()) != nullptr, c.startMenu);
-        EXPECT_EQ(dynamic_cast<GameScene*>(running) != nullptr, !c.startMenu);
+        EXPECT_EQ(manager().getRunningScene(), incoming);
+        expectSceneOf(c.style);
+    }
+}
+
+TEST_F(GameManagerTest, TheGameStyleOpensTheStoredLayout) {
+    // curIndex outlives the test, so the last layout is 1, its value at program start.
+    for (int layout : {0, 2, 1}) {
+        SCOPED_TRACE(layout);
+        UserData::getInstance()->setCurIndex(layout);
+        GameManager::getInstance()->changeScene(SceneStyle::Game);
+        stepSeconds(0.3 + 0.001);
+        EXPECT_FALSE(manager().isInTransition());
+        expectSceneOf(SceneStyle::Game);
+        EXPECT_EQ(curIndex, layout);
     }
 }
 
@@ -73,7 +107,10 @@
     stage::SoundPlayer::getInstance().setEffectsVolume(0.25f);
     // The comparison below fails if a single expected note is missing, so the click is repeated
     // far more often than there are notes between G3 and F6.
-    for (int i = 0; i < 2000; ++i) GameManager::getInstance()->playBtnEffect();
+    for (size_t clicks = 1; clicks <= 2000; ++clicks) {
+        GameManager::getInstance()->playBtnEffect();
+        ASSERT_EQ(sounds.getEffects().size(), clicks);
+    }
 
     std::set<std::string> played;
     for (const RecordingSoundPlayer::Effect& effect : sounds.getEffects()) {
@@ -92,6 +129,12 @@
     GameManager::getInstance()->playBtnEffect2();
     EXPECT_EQ(sounds.getEffects(),
               (std::vector<RecordingSoundPlayer::Effect>{{"buttonEff.mp3", 0.5f, false, 1.0f, 0.0f, 1.0f}}));
+    // A second volume shows that the click takes the one in force and sets none itself.
+    stage::SoundPlayer::getInstance().setEffectsVolume(0.75f);
+    GameManager::getInstance()->playBtnEffect2();
+    EXPECT_EQ(sounds.getEffects(),
+              (std::vector<RecordingSoundPlayer::Effect>{{"buttonEff.mp3", 0.5f, false, 1.0f, 0.0f, 1.0f},
+                                                         {"buttonEff.mp3", 0.75f, false, 1.0f, 0.0f, 1.0f}}));
 }
 
 TEST(ZP_RandomTest, DrawsWithinBoundsAndFollowsTheCLibrarySeed) {
